When a damaged JPEG is refused, the reason gives one libjpeg message and nothing about how far decoding got. A file missing only its tail reads the same as one broken near the top. If warnings are followed by a fatal error, the first warning, often the real cause, is lost. The reason should also say how many rows of the picture were ready when the fault came, keep the first warning next to a later fatal error, and give the number of warnings when there are several. It should still begin with the same message, and the same files should be refused.

The JPEG branch collects what libjpeg says in a single buffer, `JpegErrors::message`. `on_jpeg_message` formats the first warning into it and only counts the later ones, while `on_jpeg_error` formats the fatal error into the same buffer and jumps out. At the end, `jpeg_fault` returns "JPEG: " followed by that buffer. The text is correct, but it is thin for a log line that may be the only trace of a bad download.

Two things get lost. The first is the position: nothing records how many rows the decoder had handed out when it complained, although libjpeg keeps that number in `output_scanline`. The second is the order of events. Because both handlers write to the same buffer, a fatal error that follows a warning erases the warning's text. Damaged entropy data can easily give a warning first and an error later, and then the warning is the one closer to the cause. The `warnings` counter is also used only to pick out the first warning and to decide whether to refuse the file, and its value never reaches the text.

I give the text and the row count a small struct of their own, `JpegFault`, and let `JpegErrors` hold two of them, one for the first warning and one for the error that stops the decoder. Both handlers fill theirs through `keep_fault`. The cast to `j_decompress_ptr` in that helper is safe because these handlers are installed only on the `jpeg_decompress_struct` in `decode_jpeg`. The new struct is a char array and an integer, so there is still no destructor for `longjmp` to skip, and the `std::string` work stays in `jpeg_fault`, after the decoder is finished.

I considered reporting a byte offset from the source manager instead of a row. That number is awkward to trust: libjpeg's entropy decoder works on its own copy of the read position, and the memory source substitutes a fake end marker when the data runs out. Rows are a simpler measure, and they can be compared directly with the frame height that `jpeg_fault` already receives in `h`. The count means rows delivered before the fault, not the exact damaged row, since the decoder works ahead by a block row or more. For that reason the wording is "готово строк" and does not claim a precise location.

Take an 800-row JPEG whose data runs out when 112 rows have been delivered, with a single warning. The present lines give "JPEG: Premature end of JPEG file". The new lines give "JPEG: Premature end of JPEG file (готово строк 112 из 800)". If the decoder gives a second warning for the same file, "; предупреждений 2" follows. Now take a file that warns "Corrupt JPEG data: bad Huffman code" and later stops with "Bogus Huffman table definition". Today only the second message survives. With the new lines it still comes first, and the warning follows after "; сначала", with its own row count.

Some cases need care. If libjpeg fails before the header is read, `h` is still 0, so `told` returns the bare message and there is no senseless "0 из 0". A progressive file is probably read through before any row is delivered, so it reports 0 ready rows for damage in its scans; that is true, if less helpful. Both faults are reset in `decode_jpeg` next to `warnings`, because an empty `error.text` is how `jpeg_fault` tells that the decoder ran to the end.

The choice between whole, error and too big does not change, so `picture_fault` refuses the same files as before. The downloader in `net.cpp` tests whether there is a fault, and the header describes the value as a short text for the log, so a longer text fits that contract. The additions come after the existing message, so a comparison by prefix or substring still holds. It still has to be checked that `picture_check_test.cpp` does not compare a whole JPEG text.

A test should cut a baseline JPEG in the middle and expect the old message at the start and a row count below the height. A second case should damage the file close to its end and expect a larger count than the first. A file that fails inside its header should give the plain message with no row count. Exact row numbers are better left out, because they probably depend on the libjpeg build and the chroma sampling.

@@ -50,22 +50,35 @@
   return std::nullopt;
 }
 
+// What libjpeg said, and how many rows it had handed out by then.
+struct JpegFault {
+  char text[JMSG_LENGTH_MAX];
+  std::uint32_t rows;
+};
+
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  JpegFault warning;  // the first one; the rest are only counted
+  JpegFault error;    // the one that stopped the decoder; empty text when none did
   int warnings;
 };
 
+// The handlers serve a decompressor only, so the cast to one holds.
+void keep_fault(j_common_ptr cinfo, JpegFault& fault) {
+  (*cinfo->err->format_message)(cinfo, fault.text);
+  fault.rows = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->message);
+  keep_fault(cinfo, e->error);
   std::longjmp(e->jump, 1);
 }
 
 void on_jpeg_message(j_common_ptr cinfo, int level) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (level < 0 && e->warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->message);
+  if (level < 0 && e->warnings++ == 0) keep_fault(cinfo, e->warning);
 }
 
 enum class JpegResult { whole, error, too_big };
@@ -78,7 +91,8 @@
   errors.mgr.error_exit = on_jpeg_error;
   errors.mgr.emit_message = on_jpeg_message;
   errors.warnings = 0;
-  errors.message[0] = '\0';
+  errors.warning = {};
+  errors.error = {};
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::error;
@@ -105,6 +119,15 @@
   return errors.warnings > 0 ? JpegResult::error : JpegResult::whole;
 }
 
+// A fault with the rows ready before it, out of the frame's h; h is 0 when the header
+// itself did not read, and then there are no rows to speak of.
+std::string told(const JpegFault& fault, std::uint32_t h) {
+  std::string text = fault.text;
+  if (h > 0)
+    text += " (готово строк " + std::to_string(fault.rows) + " из " + std::to_string(h) + ")";
+  return text;
+}
+
 std::optional<std::string> jpeg_fault(std::string_view bytes, const PictureBounds& b) {
   JpegErrors errors;
   std::uint32_t w = 0, h = 0;
@@ -116,7 +139,12 @@
     case JpegResult::error:
       break;
   }
-  return std::string("JPEG: ") + errors.message;
+  // The error that stopped the decoder comes first, but a warning before it is often its cause.
+  bool stopped = errors.error.text[0] != '\0';
+  std::string why = "JPEG: " + told(stopped ? errors.error : errors.warning, h);
+  if (stopped && errors.warnings > 0) why += "; сначала " + told(errors.warning, h);
+  if (errors.warnings > 1) why += "; предупреждений " + std::to_string(errors.warnings);
+  return why;
 }
 
 }  // namespace
